The speech picture tests look at a balloon and a framed box only after their text has been typed out whole. Speech is typed a character a frame, so a player mostly sees a text that is still growing, and nothing here checks that stage. A speech that appeared complete at once, or showed nothing until it was finished, would still pass.

Please cover the balloon and the framed box part-way through typing, in both pixel modes: what has been typed so far, that something is already drawn, and that the picture still changes by the end. The existing golden comparisons must stay as they are.

The present test opens each of its two speeches, calls UpdateSpeech(nullptr) sixty times, and only then looks at anything. It expects v.typed to equal v.whole, draws once and compares the surface with a golden picture. All of this describes the finished state. The path that leads there, a character a frame, is walked through in the loop without a single check.

That leaves two kinds of mistake unnoticed. If the whole text appeared on the first frame, sixty frames later typed and whole would still be equal and the picture would still match. If the text were held back and put up in one go near the end, the outcome would be the same. The typing effect is the main thing the speech display does over time, so these tests should look at it at least once before it ends.

The obvious way would be another golden picture of a half-typed speech. I decide against it, because it needs new reviewed files for each speech and each pixel mode, and a missing golden file is probably a failure. What I want to pin down can be stated without one. The typed text is a proper start of the whole text, the surface is no longer bare, and the picture differs from the one drawn when the typing is over. These are relations between two moments of the same run, so they need no stored data.

Both tests should use the same two speeches. Today the texts, styles and speakers sit in an anonymous struct inside the test body, so a second test would have to repeat them, and the copies could drift apart. I move them to a table at namespace scope and give the fixture small helpers that open a speech, advance it by a number of frames, and draw it over the background. The golden test then goes through the same calls with the same arguments: the rectangle {20, 150, 200, 75}, the colour 0xFFFFFF, the style and speaker of the entry, sixty updates, a fill with Back() and one draw. Its golden names do not change, so its pictures should not either.

The number of early frames has to suit the shorter text. "Nothing here." has 13 characters and "The pumps are running hot again, doctor." has 40. Six frames is well short of both and still enough for something to have appeared. With one character a frame, the view should hold roughly "Nothin" for the box and "The pu" for the balloon. Under the present checks neither state is ever seen, because the first look comes after sixty frames, when both texts are complete. I do not demand exactly six characters, since whether the first update already types one is a detail that these tests need not fix.

The balloon's text may well wrap, and the view joins lines with line ends. While the first line is still growing, typed could carry line ends for lines that are still empty, and then it would not be a literal prefix of whole. I therefore cut typed at its first line end and check only that part: it is not empty, it is shorter than whole, and whole starts with it. I also expect progress to be SpeechProgress::kTyping, which is the documented state before a speech lingers.

Drawing is not free of side effects. Draw() calls UpdateSpeech(m_table), so the early picture consumes a frame of typing itself. I subtract it, along with the six frames, from the remaining advance. The finished picture is then drawn after 60 updates in total, as in the golden test. This matters because a finished text stays only kSpeechLinger frames, which is 50, before it is done. For the 13-character text, running another full sixty frames after the early draw would probably go past that point, and the test would then be looking at a different state.

The backgrounds are semi-transparent, so drawing the finished speech over the early picture would blend it twice and make the two differ for the wrong reason. The shared drawing helper fills the surface with Back() first every time. With that, the remaining difference between the pictures comes from the speech itself.

For the pixels I use two plain conditions. At least one value in the early picture differs from Back(), which catches a speech that is typed but never drawn. The early values as a whole differ from the finished ones, which catches a picture that stands still while the text grows. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would print long lists of pixel values on a failure. A trace with the entry's name tells which of the two speeches failed.

Some wording has to follow. The comment on Draw() speaks of the last frame, which is no longer true once it is also used mid-way, so it should speak of one more frame. The description at the top of the file should mention the early pictures as well.

@@ -1,6 +1,7 @@
 // Speech drawn by the software renderers into a 320 x 240 surface in both pixel modes: a balloon
 // beside its speaker's point and a framed box above the menus, each typed out whole, with its
-// semi-transparent background and its lines centred, compared with reviewed golden pictures.
+// semi-transparent background and its lines centred, compared with reviewed golden pictures; and
+// each drawn while it is still being typed, compared with its own finished picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 namespace tk = kalv::testkit;
 
 constexpr std::int32_t kCells = 16;
+// Frames after which each speech below is typed out whole, and after which it is only begun.
+constexpr int kWholeFrames = 60;
+constexpr int kPartFrames = 6;
+
+struct SpokenLine {
+    const char* name;
+    const char* text;
+    std::uint8_t style;
+    std::int32_t speaker;
+};
+constexpr SpokenLine kSpokenLines[] = {
+    {"speech_balloon_", "The pumps are running hot again, doctor.", SlotStyle::kBalloon, 3},
+    {"speech_box_", "Nothing here.", SlotStyle::kFramedBox, 0},
+};
 
 class SpeechPictures : public RasterModeTest {
 protected:
@@ -45,7 +60,22 @@
         FreeOTag(m_table, kCells);
     }
 
-    // The last frame: the speech's frames and its text into the table, then drawn.
+    static std::uint8_t Open(const SpokenLine& line) {
+        return OpenSpeech({20, 150, 200, 75}, line.text, {0xFFFFFF, line.style},
+                          &g_CrewState.characters[line.speaker]);
+    }
+    static void Advance(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateSpeech(nullptr);
+    }
+    // The surface after one more frame, drawn over the bare background.
+    kalv::test::SurfacePixels DrawnPicture() {
+        graphics_test::FillSurface(surface, Back());
+        Draw();
+        return kalv::test::ReadSurfacePixels(surface);
+    }
+
+    // One more frame: the speech's frames and its text into the table, then drawn.
     void Draw() {
         ClearOTag(m_table, kCells);
         UpdateSpeech(m_table);
@@ -69,30 +99,47 @@
 
 // Only one speaker's balloon or box shows at once: the balloon first, then the box.
 TEST_P(SpeechPictures, ABalloonBesideItsSpeakerAndABoxAboveTheMenus) {
-    const struct {
-        const char* name;
-        const char* text;
-        std::uint8_t style;
-        std::int32_t speaker;
-    } pictures[] = {
-        {"speech_balloon_", "The pumps are running hot again, doctor.", SlotStyle::kBalloon, 3},
-        {"speech_box_", "Nothing here.", SlotStyle::kFramedBox, 0},
-    };
-    for (const auto& p : pictures) {
-        const std::uint8_t slot = OpenSpeech({20, 150, 200, 75}, p.text, {0xFFFFFF, p.style},
-                                             &g_CrewState.characters[p.speaker]);
+    for (const SpokenLine& p : kSpokenLines) {
+        const std::uint8_t slot = Open(p);
         ASSERT_NE(slot, kNoSpeechSlot);
-        for (int frame = 0; frame < 60; ++frame)
-            UpdateSpeech(nullptr);
+        Advance(kWholeFrames);
         SpeechView v;
         ASSERT_TRUE(ViewSpeech(slot, v));
         EXPECT_STREQ(v.typed, v.whole);
         EXPECT_EQ(v.box, 5);
-        graphics_test::FillSurface(surface, Back());
-        Draw();
         EXPECT_TRUE(
-            kalv::test::MatchesGoldenImage(kalv::test::ReadSurfacePixels(surface),
+            kalv::test::MatchesGoldenImage(DrawnPicture(),
                                            std::string(p.name) + (Is8Bit() ? "8bit" : "16bit")));
+        CloseSpeech(slot);
+    }
+}
+
+// Part-way through its typing a speech shows the start of its text, and the picture still changes.
+TEST_P(SpeechPictures, ASpeechStillBeingTypedShowsItsStart) {
+    for (const SpokenLine& p : kSpokenLines) {
+        SCOPED_TRACE(p.name);
+        const std::uint8_t slot = Open(p);
+        ASSERT_NE(slot, kNoSpeechSlot);
+        Advance(kPartFrames);
+        SpeechView part;
+        ASSERT_TRUE(ViewSpeech(slot, part));
+        EXPECT_EQ(part.progress, SpeechProgress::kTyping);
+        // The first line only: line ends may already stand for the lines still empty.
+        std::string start = part.typed;
+        start.erase(std::min(start.find('\n'), start.size()));
+        const std::string whole = part.whole;
+        EXPECT_FALSE(start.empty());
+        EXPECT_LT(start.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(start)) << start;
+        const kalv::test::SurfacePixels early = DrawnPicture();
+        EXPECT_TRUE(std::any_of(early.values.begin(), early.values.end(),
+                                [this](std::uint16_t value) { return value != Back(); }));
+        // The drawing above was a frame of typing too.
+        Advance(kWholeFrames - kPartFrames - 1);
+        SpeechView v;
+        ASSERT_TRUE(ViewSpeech(slot, v));
+        EXPECT_STREQ(v.typed, v.whole);
+        EXPECT_TRUE(early.values != DrawnPicture().values);
         CloseSpeech(slot);
     }
 }
